The randomised case folding tests leave a gap that their comments hide. The long-text test for CompareTextPart says that a prefix sorts before the longer text, yet it trims both texts to one length, so no round has a prefix. It also compares from the first unit of each text, and the random FoldCasePart test folds just the whole text. Make these tests cover long parts that start elsewhere, end before the text does, or differ in length, including parts that cut a surrogate pair when folding. Existing checks must stay, and library behaviour must not change.

The defect is in the test logic, not in the library. In the long-text comparison, n is the smaller of a.size() and b.size(), and both texts are then resized to n. From that point the texts have equal length in every round. The comment a few lines further down explains that a vector which is a prefix of another is less than the longer one, and calls this the order expected of CompareTextPart. With equal lengths that rule decides nothing, so the comment describes a case that the loop cannot produce.

A second limit sits in the call itself. Both starts passed to CompareTextPart are 1 and both counts are n, so each part is the whole text. An implementation that ignored a start, or read beyond a count, once it was in a fast path for long text would still pass this loop. The random FoldCasePart test has the same shape: its one call starts at 1 and takes s.size() units.

The tables do have rows for parts, but the neighbouring ones are short: "ABCDEF" with start 5, or "xxABC" against "abc". The comparison test speaks of 8-unit steps, and texts this short probably never reach such a step. The combination of a long text with a start other than 1 or with unequal counts is what needs covering, both in the random loops and in a few rows that can be read at a glance.

For unequal lengths I replace the trimming to n with a deliberate cut. In one round out of three a loses 1 to 10 units at its end, in the next b does, and in the remaining one both stay whole. Keeping uncut rounds matters, because the equal result must still occur often. The loop above continues while a is shorter than 40 units, so a cut of at most 10 is safe for a. The resize to a common length had probably no effect on b either, since each word in b is a variant of the one added to a.

Take a round where both texts have 40 units and fold to the same code points. At present n is 40, expected is 0, and that is all the round can say. With a cut of 3 on a, the parts have 37 and 40 units, fa is a prefix of fb, and expected becomes -1. CompareTextPart is documented to return countA - countB when no folded code point differs, which is -3 here, so the sign agrees. If the cut falls inside a surrogate pair, the shorter text ends in a lone high half, which is below any code point from U+10000 up, so the shorter text still sorts first. SameText needs equal lengths, so its check against expected == 0 remains right.

For the starts, I keep the whole-text call and add a second comparison of the same content embedded in longer texts. Each text gets 0 to 7 filler units in front and 8 behind, with a different filler for a and for b. A read outside either part then meets units that differ between the texts, while the expected sign stays the one already computed. I prefer this to taking random slices of a and b, because slices at unrelated places would nearly always differ in the first unit and would seldom reach the long paths.

For folding, I reuse the expected text that the test has already built and take its substring for each part. Running the joining loop again for each part would need a helper and would move code that is fine. The substring is right except at the edges of a part. If the first unit is a low half, its partner lies before the part or does not exist, so it must stay as it is in s. The same holds for a high half in last position.

A concrete case is the pair D801 DC00, which folds to D801 DC28 as a whole. A part that begins at the second unit contains a lone DC00, and unpaired surrogates fold to themselves, so the result must begin with DC00 although the whole-text expectation holds DC28 there. The correction at the front supplies exactly that. I also put this case into the table, since a named row is easier to diagnose than a random one.

The fixed pair across the step edge is worth repeating at several starts. The text a has 18 units, so I place it behind 0 to 7 hyphens and compare it with b, which must give 0. With the count for b reduced to 17, the documented result is 18 - 17 = 1, and here I can check the exact value because the part ends in plain letters.

These expectations rest on the documented contract: 1-based starts, counts cut to the text, order by folded code point and then by count. The random generators keep their fixed seeds, so a failure repeats, and the trace of round, first or shift identifies the case. The additional draws from rng in the comparison loop do change which texts later rounds see, but the plain rule computes each expectation from the texts themselves, so nothing depends on the earlier sequence.

@@ -89,6 +89,9 @@
         {u"\xDC00\xD801", 1, 2, u"\xDC00\xD801", "surrogates in the wrong order"},
         {u"ABCDEF", 0, 3, u"abc", "start below 1"},
         {u"ABCDEF", 5, 9, u"ef", "count cut"},
+        {u"\xD801\xDC00x", 2, 2, u"\xDC00x", "pair cut by the start stays unfolded"},
+        {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 4, 20, u"defghijklmnopqrstuvw",
+         "part of more than 8 units inside a longer text"},
         {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ[@]", 1, 100, u"abcdefghijklmnopqrstuvwxyz[@]",
          "long ASCII, bounds of the letter range"},
         {u"\x212A\x212A\x212A\x212A\x212A\x212A\x212A\x212A\x212A", 1, 9, u"kkkkkkkkk",
@@ -139,6 +142,20 @@
         }
     }
     EXPECT_EQ(FoldCasePart(s, 1, int32_t(s.size())), expected);
+    // Parts of the same text, shorter and longer than 8 units, from many starts.
+    for (size_t first = 1; first <= 400; ++first) {
+        const size_t count = 1 + rng() % 40;
+        const char16_t head = s[first], tail = s[first + count - 1];
+        UnicodeString part = expected.substr(first, count);
+        // A low half in front or a high half at the end has no partner inside the part, so it
+        // stays as it is even where the whole text folds it as a pair.
+        if (head >= 0xDC00 && head <= 0xDFFF)
+            part.front() = head;
+        if (tail >= 0xD800 && tail <= 0xDBFF)
+            part.back() = tail;
+        SCOPED_TRACE(first);
+        EXPECT_EQ(FoldCasePart(s, int32_t(first + 1), int32_t(count)), part);
+    }
 }
 
 TEST(CaseFolding, FullFoldingMayGrow)
@@ -197,22 +214,43 @@
                 v.back() = char16_t(v.back() + 1);
             b += v;
         }
-        const size_t n = std::min(a.size(), b.size());
-        a.resize(n);
-        b.resize(n);
+        // In two of three rounds one text loses its end, so that it is a prefix of the other
+        // unless they differ earlier. Both have at least 40 units before that.
+        const size_t cut = 1 + rng() % 10;
+        if (round % 3 == 1)
+            a.resize(a.size() - cut);
+        else if (round % 3 == 2)
+            b.resize(b.size() - cut);
         SCOPED_TRACE(round);
         const auto fa = FoldedCodePoints(a), fb = FoldedCodePoints(b);
         // Vectors compare element by element, and a prefix is less than the longer one, which is
         // the order expected of CompareTextPart.
         const int expected = fa < fb ? -1 : fb < fa ? 1 : 0;
-        const int32_t r = CompareTextPart(a, b, 1, 1, int32_t(n), int32_t(n));
+        const int32_t countA = int32_t(a.size()), countB = int32_t(b.size());
+        const int32_t r = CompareTextPart(a, b, 1, 1, countA, countB);
         EXPECT_EQ((r > 0) - (r < 0), expected);
         EXPECT_EQ(SameText(a, b), expected == 0);
+        // The same texts as parts of longer ones. What surrounds them differs, so a unit read
+        // from outside a part can change the result.
+        const size_t padA = rng() % 8, padB = rng() % 8;
+        const UnicodeString longA = UnicodeString(padA, u'<') + a + u"<<<<<<<<";
+        const UnicodeString longB = UnicodeString(padB, u'>') + b + u">>>>>>>>";
+        const int32_t p = CompareTextPart(longA, longB, int32_t(padA + 1), int32_t(padB + 1),
+                                          countA, countB);
+        EXPECT_EQ((p > 0) - (p < 0), expected) << "parts behind " << padA << " and " << padB;
     }
     // a pair split by the edge of an 8-unit step, equal only when joined
     const UnicodeString a = u"abcdefg\xD801\xDC00xyzxyzxyz";
     const UnicodeString b = u"ABCDEFG\xD801\xDC28XYZXYZXYZ";
     EXPECT_TRUE(SameText(a, b));
+    // the same with the part of one text beginning at other places
+    const int32_t n = int32_t(a.size());
+    for (size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        const UnicodeString moved = UnicodeString(shift, u'-') + a;
+        EXPECT_EQ(CompareTextPart(moved, b, int32_t(shift + 1), 1, n, n), 0);
+        EXPECT_EQ(CompareTextPart(moved, b, int32_t(shift + 1), 1, n, n - 1), 1);
+    }
 }
 
 TEST(CaseFolding, SameTextFollowsTheFolding)
@@ -259,6 +297,10 @@
         {u"abd", u"ABC", 1, 1, 3, 3, 1, "the other way"},
         {u"abc", u"ABCD", 1, 1, 3, 4, -1, "prefix sorts first"},
         {u"xxABC", u"abc", 3, 1, 3, 3, 0, "parts"},
+        {u"--The Quick Brown Fox", u"tHE qUICK bROWN fOX", 3, 1, 99, 99, 0, "long parts"},
+        {u"The Quick Brown Fox", u"tHE qUICK bROWN fOX jUMPS", 1, 1, 99, 99, -1, "long prefix"},
+        {u"The Quick Brown Fox Jumps", u"tHE qUICK bROWN fOX", 1, 1, 99, 99, 1,
+         "long prefix on the other side"},
         {u"ABC", u"abc", 0, -2, 99, 99, 0, "starts below 1, counts cut"},
         {u"ab", u"AB", 1, 1, 0, 0, 0, "empty parts"},
         {u"a", u"", 1, 1, 1, 1, 1, "count cut to nothing on one side"},
